The tests for the media player strip and for continuous play do not match the interfaces they exercise. They build a strip without a player, count a click signal that the player does not have, and hand Playback a help-mode callback that it does not take.

Bring them in line, so that the strip is tested on a player it is given. Clicks with no song loaded should start nothing, and play/pause should hold a song and let it finish once. A song replaced while playing should report no end. Waits for playback should fail the test when they time out.

The strip tests declare `MediaPlayerStrip strip;` and then reach the player through `strip.player()`. The constructor of `MediaPlayerStrip` takes a `QtMediaPlayer &` as its first argument and has no default for it, so that declaration does not compile. The strip does not own a player; it drives one that somebody else owns.

The click test has a second mismatch. It spies on `MediaPlayer::clicked`, but the only signal that `MediaPlayer` declares is `endOfStream`. The four counts in that test therefore have nothing to count. No rewording of the spy can save them, because the program offers no other click notification to listen to.

The continuous play test has the same kind of problem. It initialises the window state with three values: an empty function for help mode, the root, and the continuous flag. `Playback::WindowState` has two members, `playerRoot` and `continuous`. With the present braces the empty function lands on `playerRoot`, the lambda returning `dir.path()` lands on `continuous`, and the third value has no member at all. Passing just the two lambdas gives the root and the always-true flag their proper places, and the comment about help mode has to go with the empty function.

For the strip I want a fixture rather than a local player in each test. `QtMediaPlayerTest` already holds the temporary folder and a `QtMediaPlayer`, so a `MediaPlayerStripTest` derived from it only has to add the strip. The order of destruction is right as well: the strip is a member of the derived class, so it goes away before the player that it refers to. With a local player, each test would have to declare it before the strip.

The new `SetUp` runs the base one, gives the strip its size hint, shows it and waits until it is exposed. Both present strip tests repeat the showing and the waiting, so that belongs in one place. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves only that function, and the strip should not be shown after a failed setup.

The click test needs a new subject, since the count has no source. What clicks can be held to on a strip with no song is that they start nothing. I keep the places that are clicked today, namely a button, the label, the slider and the point (1, 1) of the strip itself, and I click both buttons instead of just the first. The checks on the size hint of 222 by 41 and on the number of buttons stay as they are, and a new check pins down that `strip.player()` is the very player that was passed in.

Take the click on the label as an example. Under the present lines it is supposed to raise `clicks.size()` from 1 to 2, through a signal that does not exist. Under the new lines the player must still be in `StoppedState` after that click. At the end of the test the file name must be empty, and the `endOfStream` spy, which exists before the first click, must hold 0 entries after a further 1500 ms. I considered counting mouse events with an event filter, but that would test Qt's event delivery and not the strip.

The strip's other control has no test of its own yet. Play/pause is half of what the buttons do, and a fault there would go unnoticed. I start the three-second song, click the button, wait for `PausedState`, and then wait 4000 ms. A song that was still running would have ended after about 3000 ms, so a spy with 0 entries at that point shows that the song was really held. A second click must bring `PlayingState` back, and the spy must then count exactly 1 end, checked again 300 ms later so that a duplicate is caught.

To find the buttons I keep the tool tip "Stop", which the present stop test already relies on. I do not know the tool tip of play/pause, and it may well change with the state, so I identify that button as the one that is not Stop. The check that there are exactly two tool buttons makes this unambiguous. `findButton` serves both cases and returns a null pointer when nothing matches, which the tests assert against.

The player itself has a related gap. `QtMediaPlayer` counts file assignments so that an end reported for an earlier file is not taken as the end of the current one, but the ordinary play-to-the-end check never interrupts a song. I add a case that starts the long song, assigns `short.wav` while it plays, and expects exactly one end. It then stays quiet for 4000 ms, which is longer than the replaced song would have needed.

That quiet period is longer than the 1500 ms that `expectNoEnd` uses, so I give the function a duration with `quietMs` as its default. Calls without an argument keep the wait they have. The song length and the longer wait become `longMs` and `pastLongMs`, because the 3000 and the 4000 only make sense together, and three tests now depend on that relation.

The waits deserve attention too. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure there and returns from the function. These are GoogleTest cases, so as far as I can tell such a timeout leaves the case looking passed, and the checks after it never run. If continuous play stalled after two ends, the present test would probably return before comparing `played`. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same stall fails the case and prints the number of ends that came.

The same form goes into `reachesState`, which `startLongSong` uses to wait for `PlayingState`. Tests call `startLongSong` through `ASSERT_NO_FATAL_FAILURE`, so they stop if the song never starts. The stop test keeps its remaining checks: Stop is enabled while the song plays, the state is `StoppedState` right after the click, the button is disabled then, and no end arrives. Only the way it obtains the strip, the song and the button differs.

I also spell the four project includes from the source root, as `QtMediaPlayer.h` does when it includes `core/player/MediaPlayer.h`. That form must already resolve for anything that includes the player, and it shows which side a header comes from, since both `core` and `gui` have a `player` folder. Finally, the comment at the top promises that the strip counts every click once, so it has to describe the new expectations. What remains to be checked is a run on a machine with an audio output, because the pause case depends on the multimedia backend resuming a held song properly.

@@ -3,15 +3,16 @@
  * compressed files made with GStreamer tools when present, and timed waits on endOfStream. Files
  * that cannot be played must end without a signal, a good file must end exactly once, and volumes
  * in hundredths of a decibel must reach the audio output as linear gain. Playback must chain files
- * from inside the end-of-stream notification. The strip must count every click on it once and stop
+ * from inside the end-of-stream notification. The strip must drive the player it is given: clicks
+ * start nothing while there is no song, play/pause holds a song and lets it go on, and Stop stops
  * a song with no end of stream.
  */
 #include "../common/TestStrings.h"
 
-#include "grid/GridModel.h"
-#include "player/MediaPlayerStrip.h"
-#include "player/Playback.h"
-#include "player/QtMediaPlayer.h"
+#include "core/grid/GridModel.h"
+#include "core/player/Playback.h"
+#include "gui/player/MediaPlayerStrip.h"
+#include "gui/player/QtMediaPlayer.h"
 
 #include <QAudioOutput>
 #include <QFile>
@@ -37,6 +38,10 @@
 constexpr int endTimeoutMs = 20000;
 // How long to watch for an end of stream that must not come.
 constexpr int quietMs = 1500;
+// Length of the song that must still be playing when a test acts on it, and a wait that outlasts
+// that song.
+constexpr int longMs = 3000;
+constexpr int pastLongMs = 4000;
 
 // Writes a mono 16-bit PCM WAV file holding a 440 Hz tone.
 void writeWav(const QString &path, int milliseconds)
@@ -98,10 +103,25 @@
         EXPECT_EQ(ends.size(), 1);
     }
 
-    void expectNoEnd()
+    void expectNoEnd(int milliseconds = quietMs)
     {
         QSignalSpy ends(&player, &MediaPlayer::endOfStream);
-        EXPECT_FALSE(ends.wait(quietMs));
+        EXPECT_FALSE(ends.wait(milliseconds));
+    }
+
+    // Waits for the playback state; false when it has not come in time.
+    bool reachesState(QMediaPlayer::PlaybackState state)
+    {
+        return QTest::qWaitFor([&] { return player.mediaPlayer()->playbackState() == state; }, endTimeoutMs);
+    }
+
+    // Assigns the long song and returns once it is playing.
+    void startLongSong()
+    {
+        const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+        writeWav(longWav, longMs);
+        player.setFileName(longWav);
+        ASSERT_TRUE(reachesState(QMediaPlayer::PlayingState));
     }
 
     QTemporaryDir dir;
@@ -145,6 +165,15 @@
         EXPECT_EQ(player.volume(), hundredths);
         EXPECT_NEAR(output->volume(), gain, 1e-5) << hundredths;
     }
+}
+
+TEST_F(QtMediaPlayerTest, SongReplacedWhilePlayingReportsNoEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSong());
+    // The one end counted here is that of the short song.
+    expectPlaysToTheEnd(shortWav);
+    // The long song would have ended within this wait had it still counted.
+    expectNoEnd(pastLongMs);
 }
 
 // Continuous play assigns the next file from inside the end-of-stream
@@ -161,12 +190,11 @@
     // Connected first: sees each file before continuous play assigns the next.
     QStringList played;
     QObject::connect(&player, &MediaPlayer::endOfStream, [&] { played.append(player.fileName()); });
-    // Help mode gets an empty function; the root is the temporary folder and continuous play is
-    // always on.
-    Playback playback(grid, player, {{}, [this] { return dir.path(); }, [] { return true; }});
+    // The root is the temporary folder and continuous play is always on.
+    Playback playback(grid, player, {[this] { return dir.path(); }, [] { return true; }});
 
     playback.mnuplay_Click();
-    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 3, endTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() == 3; }, endTimeoutMs)) << played.size() << " ends";
     const QString b = dir.filePath(QStringLiteral("b.wav"));
     // Two rows give three ends: after the last row its file is played again.
     EXPECT_EQ(played, (QStringList{shortWav, b, b}));
@@ -234,48 +262,61 @@
                                            EncodedFormat{"M4a", "m4a", {"avenc_aac", "mp4mux"}}),
                          [](const auto &formatInfo) { return std::string(formatInfo.param.name); });
 
-TEST(MediaPlayerStrip, EveryClickOnTheStripIsOneClick)
-{
-    MediaPlayerStrip strip;
-    strip.resize(strip.sizeHint());
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+// A shown strip that drives the fixture's player. The player belongs to the base class, so it
+// outlives the strip.
+class MediaPlayerStripTest : public QtMediaPlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QtMediaPlayerTest::SetUp());
+        strip.resize(strip.sizeHint());
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    }
+
+    // The strip has two buttons: Stop, known by its tool tip, and play/pause, the other one.
+    QToolButton *findButton(bool isStop) const
+    {
+        for (QToolButton *b : strip.findChildren<QToolButton *>())
+            if ((b->toolTip() == QStringLiteral("Stop")) == isStop)
+                return b;
+        return nullptr;
+    }
+
+    MediaPlayerStrip strip{player};
+};
+
+TEST_F(MediaPlayerStripTest, ClicksWithoutASongStartNothing)
+{
+    EXPECT_EQ(&strip.player(), &player);
     EXPECT_EQ(strip.sizeHint(), QSize(222, 41));
-
-    // A button, the label, the slider and the strip itself each raise clicked exactly once.
-    QSignalSpy clicks(&strip.player(), &MediaPlayer::clicked);
-    const auto buttons = strip.findChildren<QToolButton *>();
-    ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);      // enabled or not, it is a click on the strip
-    EXPECT_EQ(clicks.size(), 1);
-    QTest::mouseClick(strip.findChild<QLabel *>(), Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 2);
-    QTest::mouseClick(strip.findChild<QSlider *>(), Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 3);
+    ASSERT_EQ(strip.findChildren<QToolButton *>().size(), 2);
+
+    const QMediaPlayer *mp = player.mediaPlayer();
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    // Enabled or not, each part of the strip is clicked.
+    const QList<QWidget *> parts{findButton(false), findButton(true), strip.findChild<QLabel *>(),
+                                 strip.findChild<QSlider *>()};
+    for (QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(mp->playbackState(), QMediaPlayer::StoppedState) << part->metaObject()->className();
+    }
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks.size(), 4);
-}
-
-TEST(MediaPlayerStrip, StopButtonStopsTheSongWithoutAnEndOfStream)
-{
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    // Three seconds long, so it is still playing when Stop is pressed.
-    writeWav(wav, 3000);
-    MediaPlayerStrip strip;
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    QMediaPlayer *mp = strip.player().mediaPlayer();
-    QSignalSpy ends(&strip.player(), &MediaPlayer::endOfStream);
-
-    strip.player().setFileName(wav);
-    // Stop is looked for only once the player is playing; it must be enabled then and disabled
-    // after the click.
-    QTRY_COMPARE_WITH_TIMEOUT(mp->playbackState(), QMediaPlayer::PlayingState, endTimeoutMs);
-    QToolButton *stop = nullptr;
-    for (QToolButton *b : strip.findChildren<QToolButton *>())
-        if (b->toolTip() == QStringLiteral("Stop"))
-            stop = b;
+    QTest::qWait(quietMs);
+    EXPECT_EQ(mp->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(player.fileName().isEmpty());
+    EXPECT_EQ(ends.size(), 0);
+}
+
+TEST_F(MediaPlayerStripTest, StopButtonStopsTheSongWithoutAnEndOfStream)
+{
+    const QMediaPlayer *mp = player.mediaPlayer();
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    // Stop must be enabled once the song is playing and disabled after the click.
+    ASSERT_NO_FATAL_FAILURE(startLongSong());
+    QToolButton *stop = findButton(true);
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -283,8 +324,29 @@
     EXPECT_FALSE(stop->isEnabled());
     // Four seconds outlast the three-second file, so an end it would have raised had it kept
     // playing has had time to arrive.
-    QTest::qWait(4000);
+    QTest::qWait(pastLongMs);
     EXPECT_EQ(ends.size(), 0);
+}
+
+TEST_F(MediaPlayerStripTest, PlayPauseButtonHoldsTheSongAndLetsItGoOn)
+{
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    ASSERT_NO_FATAL_FAILURE(startLongSong());
+    QToolButton *playPause = findButton(false);
+    ASSERT_NE(playPause, nullptr);
+
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(reachesState(QMediaPlayer::PausedState));
+    // Held for longer than the song lasts, so a song that ran on would have ended.
+    QTest::qWait(pastLongMs);
+    EXPECT_EQ(ends.size(), 0);
+
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(reachesState(QMediaPlayer::PlayingState));
+    ASSERT_TRUE(ends.wait(endTimeoutMs));
+    // Waits on after the first end so that a duplicate end would be caught.
+    QTest::qWait(300);
+    EXPECT_EQ(ends.size(), 1);
 }
 
 TEST(MediaPlayerStrip, TimeText)
